TimeInfo_Init gives the default timing settings only to the first record it is called on in the whole program. Any later TimeInfo stays empty, yet Chk_TimeInfo_OK accepts it, so its batch and run counts are zero and nobody is told. Each empty record passed to TimeInfo_Init should receive the defaults, including one that was emptied after an earlier call. A record that already holds its parameters should keep the user's values, even when it is the first one passed in. Behaviour for computation_time_info in ordinary use should not change.

TimeInfo_Init decides whether to copy the defaults by looking at first_use, a static local variable. The first call finds it true, sets it to false and goes on to the copy loop. Every later call returns 0 at once, whatever record it receives. The function takes a TimeInfo pointer, but its decision never looks at what that pointer refers to.

That works as long as the program has one record and that record is the first argument. The signature promises more than this, because Init is a member of TimeInfo and takes the record to initialise. As soon as a second TimeInfo exists, for instance a local one with empty arrays, calling its Init does nothing and still returns 0, the value for success.

The check then hides the problem. Chk_TimeInfo_OK returns 0 when the Choice place has QUORVEL_NULLTYPE, because such a record has not been given its parameters. That rule is sensible for a record still waiting for TimeInfo_Init. For a second record, though, initialisation has been requested and silently skipped, so the acceptance is misleading: the record has no labels, no types and zero counts.

Take two records, A and B, both starting with empty arrays. Under the present lines, TimeInfo_Init on A fills it with Choice 0, AveragingTimeWidth 10 and NumberOfRuns 1. TimeInfo_Init on B returns 0 and leaves B empty. Chk_TimeInfo_OK on B also returns 0, because the type of its Choice place is null. With the new lines, the second call finds B empty and copies the same three defaults into it, and the check then goes on to read B's counts instead of stopping at the type.

The second example is the one that must not change. A user raises NumberOfRuns in A from 1 to 50 and TimeInfo_Init is called on A again. Today first_use is false, so 50 survives. With the new condition, A's Choice place has an integer type, so the function returns before the loop and 50 survives as well.

The information needed is already in the record. Chk_TimeInfo_OK uses the type of the Choice place to recognise an empty record, and the copy loop sets that type as part of copying Par. I therefore let TimeInfo_Init ask the same question. I put the test in one small function, time_info_filled, which both functions call, so that the initialiser and the check cannot come to hold different ideas of what an empty record is.

The obvious alternative is an init member in the record, which is how PricingMethod and Model do it. It would be clear, but TimeInfo has no such member, and adding one means changing a shared type and the positional initialiser of computation_time_info. The type of the Choice place carries the same information without that. Keeping a static list of the addresses already seen would be worse, because a local record can reuse the address of one that is gone.

Dropping the guard altogether is not an option either. The function would then fill every record, but it would also reset NumberOfRuns from 50 to 1 on the next call. The guard is right in purpose; only its scope is wrong.

The new condition depends on an unfilled VAR having the null type. The check already depends on this, but the initialiser now does too, and if it were false the defaults would never be copied at all. I pin it with a static_assert on the entry of kTimeParams just after the named parameters, which is an unfilled one. If the meaning of an empty entry changes, the build stops instead of leaving every record empty at run time.

Two smaller behaviours change with the guard. If a record whose Choice place already has a type is the first one ever passed in, the present code overwrites it with the defaults, while the new code leaves it alone. That matches the intention of not undoing what the user has set. In the other direction, a record whose arrays are cleared after being filled gets its defaults back on the next call, where the present code leaves it empty for the rest of the run.

There is one precondition to state. Deciding from the record means reading it, so its arrays must have been given their empty contents first. computation_time_info meets this with its {} initialisers, and so does any TimeInfo declared with braces. A local record declared without an initialiser would have an indeterminate type, and the present code happens to cope with that on the very first call. Chk_TimeInfo_OK already reads the same field, so the requirement is not new to the type, but I write it in the comment beside the test.

In Chk_TimeInfo_OK the logic stays the same: the null type is tested first, then Choice 1 accepts the settings, and any other value goes on to the counts. Only the spelling of the first test changes. The order still matters, because no value should be read from a record that has not been given its parameters. What does change is how often an empty record gets there, since a second record is no longer empty once TimeInfo_Init has run on it.

Several comments describe the old behaviour and would become false. The one on the flag says that the first record given is the one that gets the defaults, and the opening comment and the one on computation_time_info speak as if a single record were the only case. I rewrite them so that they describe a decision made per record. The loop comment gains a sentence saying that the copy itself marks the record as filled, since no separate flag is set any more.

A test should call TimeInfo_Init on two empty records and expect Choice 0, AveragingTimeWidth 10 and NumberOfRuns 1 in both. It should then set NumberOfRuns to 50 in one, call the function again on both, and expect 50 in that one and 1 in the other. Setting NumberOfRuns to 0 in the second record should make Chk_TimeInfo_OK return 1, which shows that the check really tests it. A last case should clear a filled record's arrays, call the function once more and expect the defaults back. TimeInfo_Init has internal linkage, so the test has to reach it through computation_time_info.Init.

@@ -278,9 +278,11 @@
 // asset's name and key letter to its models, its option families and its pricings. Those tables
 // end with a null entry instead of carrying a length. Model and pricing tables hold addresses, so
 // a model listed under several assets is one record with one set of parameters. The rest of the
-// code sets up the timing settings: computation_time_info starts with empty arrays, TimeInfo_Init
-// fills them from the kTime lists, and Chk_TimeInfo_OK reads them back through slots built on the
-// same list, so the initialiser has to run before the settings mean anything.
+// code sets up the timing settings: a TimeInfo such as computation_time_info starts with empty
+// arrays, TimeInfo_Init fills them from the kTime lists, and Chk_TimeInfo_OK reads them back
+// through slots built on the same list, so the initialiser has to run on a record before its
+// settings mean anything. Whether that has happened is read from the record itself, by
+// time_info_filled, and not from a flag shared by the whole program.
 int _interactive_call = 0;
 
 // clang-format off
@@ -689,6 +691,10 @@
 // compares counts only: two rows swapped would still give three, and it is the label passed to
 // each slot that ties a position to its row.
 static_assert(kTimeParams.n == TIME_INFO_NPAR);
+// An entry that no row fills has the null type. time_info_filled below recognises an empty record
+// by that type, so if an empty entry ever came to have another one, TimeInfo_Init would take every
+// record for a filled one and copy nothing; the build stops here instead.
+static_assert(kTimeParams.v[TIME_INFO_NPAR].Vtype == QUORVEL_NULLTYPE);
 // A slot stands for one place in the list and is called with a parameter array to read that place,
 // as kTimeChoice(par) does in the check. Reading through it keeps position and value type in one
 // spot instead of repeating them at each use.
@@ -700,26 +706,36 @@
 // Reads a long, unlike the two slots above, because its row was built by quorvel_long_var;
 // changing one of the two means changing the other.
 constexpr auto kTimeRuns = quorvel_param<long>(kTimeParams, TIME_INFO_RUNS, "NumberOfRuns");
+
+// Tells whether a record holds its parameters, by the type of its own Choice place: an empty
+// record has the null type there, and one filled from kTimeParams has an integer type. Each record
+// is judged alone, and a copy of a filled record counts as filled. TimeInfo_Init and
+// Chk_TimeInfo_OK both ask here, so they cannot disagree on which records are still empty. The
+// arrays must have been given their empty contents beforehand, as {} does for
+// computation_time_info; a record left uninitialised has no type that can be read.
+bool time_info_filled(const TimeInfo *ti) {
+  return ti->Par[TIME_INFO_CHOICE].Vtype != QUORVEL_NULLTYPE;
+}
+
 // The single result, the mean time in milliseconds, takes the first result position. TimeInfo_Init
 // copies this list into Res in the same loop that copies the parameters into Par.
 constexpr QuorvelVarList kTimeResults = quorvel_list({quorvel_result("MeanTime(ms)")});
 
-// Copies the default parameters and the result label into the record on the first call, and does
-// nothing on later ones. It can therefore be called before each use without undoing what the user
-// has set: a NumberOfRuns raised from 1 to 50 is still 50 after the next call. The lists are
-// constants and are copied element by element, so editing the record leaves the defaults as they
-// were.
+// Copies the default parameters (Choice 0, AveragingTimeWidth 10, NumberOfRuns 1) and the result
+// label into a record that is still empty, and does nothing to one that holds its parameters. It
+// can therefore be called before each use without undoing what the user has set: a NumberOfRuns
+// raised from 1 to 50 is still 50 after the next call. The lists are constants and are copied
+// element by element, so editing one record changes neither the defaults nor another record.
 int TimeInfo_Init(TimeInfo *ti) {
-  // The flag belongs to the function and not to the record passed in, so it is shared by all calls
-  // in the program: the first record given is the one that gets the defaults.
-  // computation_time_info, defined below, is the record meant to hold them.
-  static bool first_use = true;
-  if (!first_use) return 0;
-  first_use = false;
+  // The decision rests on the record passed in and not on earlier calls. A second record gets its
+  // own defaults after computation_time_info has had its own, and a record whose arrays were
+  // emptied again gets them back.
+  if (time_info_filled(ti)) return 0;
   // Runs over the full size of a method's arrays, not over the three parameters and one result in
   // use. The places after them receive the lists' unfilled entries, so nothing earlier is left
   // behind there. One index serves both copies, which requires Par, Res and the two lists' v
-  // arrays to have at least QUORVEL_METHOD_NPAR elements each.
+  // arrays to have at least QUORVEL_METHOD_NPAR elements each. Copying the Choice entry brings its
+  // type along, and that type is what marks the record as filled for the next call.
   for (int i = 0; i < QUORVEL_METHOD_NPAR; i++) {
     ti->Par[i] = kTimeParams.v[i];
     ti->Res[i] = kTimeResults.v[i];
@@ -737,11 +753,12 @@
   (void)mode;
   (void)p;
   const VAR *par = ti->Par;
-  // The type is tested first because || stops there: while the Choice place still has the null
-  // type, the record has not been given its parameters and no value is read from it. Choice 1 then
-  // accepts the settings whatever the two counts hold. Every other value goes on to the tests, so
-  // 2 or -1 is treated like 0.
-  if (par[TIME_INFO_CHOICE].Vtype == QUORVEL_NULLTYPE || kTimeChoice(par) == 1) return 0;
+  // An empty record is let through first because || stops there: it has not been given its
+  // parameters and no value is read from it. This concerns only a record on which TimeInfo_Init
+  // has not run; once it has, the settings are tested whichever record they are in, and a
+  // NumberOfRuns of 0 is refused. Choice 1 accepts the settings whatever the two counts hold.
+  // Every other value goes on to the tests, so 2 or -1 is treated like 0.
+  if (!time_info_filled(ti) || kTimeChoice(par) == 1) return 0;
   // Counts refused settings. Neither test below returns early, so a user with two wrong values
   // sees both messages in one pass.
   int bad = 0;
@@ -763,10 +780,11 @@
   return bad;
 }
 
-// The one settings record, defined with empty parameter and result arrays; they get their contents
-// when TimeInfo_Init is called on it. Until then Chk_TimeInfo_OK relies on the type of the Choice
-// place to tell that there is nothing to test. The initialisers follow the order of the members of
-// TimeInfo, the check before the initialiser, so a member inserted in that type has to be given
-// its place here too.
+// The program's shared settings record, defined with empty parameter and result arrays; they get
+// their contents when TimeInfo_Init is called on it. Until then time_info_filled answers false
+// for it, which tells TimeInfo_Init to fill it and Chk_TimeInfo_OK that there is nothing to test.
+// Another TimeInfo defined in the same way, with {} for both arrays, is filled and checked on its
+// own. The initialisers follow the order of the members of TimeInfo, the check before the
+// initialiser, so a member inserted in that type has to be given its place here too.
 TimeInfo computation_time_info = {
     "No Computation Time Information", {}, {}, Chk_TimeInfo_OK, TimeInfo_Init};
